With touch controls, the autopilot's look-pad thumb cannot be trusted on every screen or at every look sensitivity. Its drag is cut to a fixed pixel limit, yet the learned scale is judged against the full turn wanted, so slow sensitivities teach it a wrong scale and later small turns overshoot. On a small logical screen a drag can also leave the glass. Drags should fit the screen, keep the direction of the turn, and be learned from as actually made. A thumb heading back toward its start should not be lifted. Mouse aiming must stay as it is.

The look pad turns the view by dragging a finger, and AimControl learns how many degrees one pixel is worth by comparing the turn it asks for with the turn it sees a frame later. On touch, Give records turnYaw and turnPitch in askedYaw_ and askedPitch_ first, and only afterwards clamps dx and dy to 120 pixels each. The record therefore describes a drag that the thumb may never make.

That mismatch feeds straight into the learning step in Toward. It multiplies degreesPerPixelX_ by 0.7 plus 0.3 times the turned angle over the asked angle. When the clamp cuts the drag, the turned angle falls short for a reason that has nothing to do with the scale, yet the scale is lowered anyway. A lower scale means more pixels for the same turn, so the next drag is cut as well, and the scale keeps sinking until it reaches its floor of 0.005.

Take a 1920 by 1080 screen where one pixel is truly worth 0.02 degrees and the learned scale is already right, and ignore the jitter. A yaw turn of 5 degrees needs 250 pixels, the clamp leaves 120, and the view turns 2.4 degrees. The present code compares 2.4 with 5, gets a factor of 0.844, and moves a correct 0.02 to about 0.0169. About nine such frames take it down to 0.005. A later turn of 0.5 degrees then asks for 100 pixels and gives 2 degrees, four times what is wanted.

The fix is to decide what part of the drag the thumb can make before recording the turn, and to scale both the pixels and the recorded degrees by that part. In the same example the part is 0.48, the recorded turn becomes 2.4 degrees, the factor is 1, and the scale stays at 0.02. If the learned scale is wrong, the ratio now reflects that error instead of the clamp, so the learning settles where it should.

I use one share for both axes rather than two separate clamps. Separate clamps bend the path: a drag of 250 by 60 pixels becomes 120 by 60 today, which turns the view too steeply for the line to the target. With a common share it becomes 120 by 28.8, the same direction but shorter. Neither axis goes beyond the old limit, and a drag that fits within it is passed on untouched.

The second weakness is that the 260 pixels of travel and the 120 pixels per frame are absolute, while PadStart is a fraction of the screen. The travel check looks at where the thumb is before the move, so a stroke can end up to 380 pixels from its start. At 1920 by 1080 that just works: the start is 410.4 pixels from the top, which leaves about 30. At 1280 by 720 the start is only 273.6 pixels down, so a thumb that has gone up 250 pixels and gets another full drag lands at about -96, above the top of the screen.

So I treat 1920 by 1080 as the screen that these two lengths suit and shrink both by the smaller of the width and height ratios, never above 1. At 1280 by 720 the ratio is two thirds, the travel is about 173 pixels and the drag 80, so a stroke ends at most about 253 pixels from the start. That leaves about 20 pixels at the top, and horizontally the thumb stays within the right half of the screen. Larger screens keep today's lengths, because there is already room for them.

Clamping the final finger position to the screen rectangle would be the obvious alternative, but it brings the first problem back in another form. The finger would stop at the border while the recorded turn assumed the whole drag. Limiting the stroke beforehand keeps the pixels sent and the degrees recorded in step, and it needs no second correction.

Shrinking the drag has a consequence for learning that I have to handle as well. An axis is learned from only when its asked turn exceeds 0.3 degrees. On a 960 by 540 screen a full drag is 60 pixels, which at the floor of 0.005 asks for 0.3 degrees and does not pass the comparison. A scale that had sunk that far could never recover. On touch I therefore take the smaller of 0.3 and half of what a full drag asks for, which is 0.15 degrees in this case. At 1920 by 1080 and the floor scale, half a full drag comes to 0.3 degrees, so the bar there is in effect the old one.

The third point is the lift itself. Today the thumb is lifted whenever it is beyond the travel on either axis, whatever the direction of the next drag. A thumb 300 pixels to the right of its start that is asked to go 20 pixels left is lifted and loses its turn for that frame, although it has plenty of room that way. I lift only when the offset and the drag on that axis have the same sign. In this example the thumb simply moves to 280 pixels. The bound on the stroke still holds, because only a thumb within the travel can move further out.

Mouse aiming has to remain exactly what it is. There the share is 1, so the motion and the recorded turn keep their values, and the learning helper uses the fixed 0.3 degrees with the same formula and the same limits of 0.005 and 2. The level pilot calls Toward with its own turn speeds and reads back the remaining angle, and neither that signature nor that meaning changes. The header stays untouched too, since the helpers live in the anonymous namespace.

I leave the starting point of the thumb where it is. Starting a stroke on the side opposite the turn would make longer strokes possible, but the right half of the screen probably also holds weapon and action buttons, and a finger put down on one of them would press it. That would need a check against the actual layout, and it is not needed to make the drags honest.

A test should run the touch path with a pad of known sensitivity. At 0.02 degrees per pixel and a fast turn, the drags should stay at or under 120 pixels and a following small turn should not overshoot several times over. At 1280 by 720 every finger position during long turns in all four directions should lie on the screen. A reversal beyond the travel should keep the finger down, while continuing outward should lift it. With the mouse, the same seed should produce the same journal hash as before.

@@ -17,12 +17,54 @@
 namespace {
 
 // The look-pad thumb: finger 1, starting right of the screen's middle; lifted and put down again
-// when it has travelled this far from where it started.
+// when it has travelled PadTravel from where it started and still goes that way. In one frame it
+// moves at most PadDrag along either axis. Both are logical pixels on a screen of PadScreenWidth by
+// PadScreenHeight or more, and shrink with a smaller one, so that a stroke ends on the glass.
 constexpr int LookFinger = 1;
 constexpr float PadTravel = 260;
+constexpr float PadDrag = 120;
+constexpr float PadScreenWidth = 1920;
+constexpr float PadScreenHeight = 1080;
+
+// An asked turn of no more than this many degrees says too little about the scale to learn from.
+constexpr float LeastTelling = 0.3f;
+// The learned scale stays between these, degrees per pixel.
+constexpr float LeastScale = 0.005f;
+constexpr float GreatestScale = 2.0f;
 
 Vec2 PadStart() {
   return {Engine::Screen::Width() * 0.72f, Engine::Screen::Height() * 0.38f};
+}
+
+// The part of PadTravel and PadDrag this screen has room for, at most 1.
+float PadScale() {
+  const float across = Engine::Screen::Width() / PadScreenWidth;
+  const float down = Engine::Screen::Height() / PadScreenHeight;
+  return std::min(1.0f, std::min(across, down));
+}
+
+// The part of a drag the thumb can make in one frame, at most 1. It is one number for both axes, so
+// that a shortened drag still turns the view along the line asked for.
+float DragShare(float dx, float dy) {
+  const float longest = std::max(std::fabs(dx), std::fabs(dy));
+  const float most = PadDrag * PadScale();
+  return longest > most ? most / longest : 1.0f;
+}
+
+// Whether a thumb this far from its start along one axis has no room for a drag along it. A drag
+// back toward the start always has room.
+bool OutOfRoom(float travelled, float drag) {
+  return std::fabs(travelled) > PadTravel * PadScale() && travelled * drag > 0;
+}
+
+// The scale of one axis (degrees per pixel) after a turn was asked for and another one seen.
+float LearnScale(float scale, float asked, float turned, bool touch) {
+  // On a small screen even the longest drag may ask for less than LeastTelling; half of such a drag
+  // is then telling enough, or a scale learned too low would never rise again.
+  const float least = touch ? std::min(LeastTelling, 0.5f * PadDrag * PadScale() * scale) : LeastTelling;
+  if (std::fabs(asked) > least && turned * asked > 0)
+    return std::clamp(scale * (0.7f + 0.3f * turned / asked), LeastScale, GreatestScale);
+  return scale;
 }
 
 }  // namespace
@@ -63,11 +105,8 @@
   if (asked_) {
     const float turnedYaw = Engine::Math::DeltaAngle(fromYaw_, yaw);
     const float turnedPitch = pitch - fromPitch_;
-    if (std::fabs(askedYaw_) > 0.3f && turnedYaw * askedYaw_ > 0)
-      degreesPerPixelX_ = std::clamp(degreesPerPixelX_ * (0.7f + 0.3f * turnedYaw / askedYaw_), 0.005f, 2.0f);
-    if (std::fabs(askedPitch_) > 0.3f && turnedPitch * askedPitch_ > 0)
-      degreesPerPixelY_ =
-          std::clamp(degreesPerPixelY_ * (0.7f + 0.3f * turnedPitch / askedPitch_), 0.005f, 2.0f);
+    degreesPerPixelX_ = LearnScale(degreesPerPixelX_, askedYaw_, turnedYaw, c.config.touch);
+    degreesPerPixelY_ = LearnScale(degreesPerPixelY_, askedPitch_, turnedPitch, c.config.touch);
   }
   const Vec3 d = point - eye;
   if (Engine::Math::SqrMagnitude(d) < 1e-4f) {
@@ -100,15 +139,18 @@
   jitter_ = c.rng.Range(-0.04f, 0.04f);
   dx *= 1.0f + jitter_;
   dy *= 1.0f - jitter_;
-  askedYaw_ = turnYaw;
-  askedPitch_ = turnPitch;
+  // A mouse moves as far as it is told, the thumb only so far in a frame. What counts as asked is
+  // the turn the shortened drag is worth: the scale must not be learned from pixels never given.
+  const float share = c.config.touch ? DragShare(dx, dy) : 1.0f;
+  dx *= share;
+  dy *= share;
+  askedYaw_ = turnYaw * share;
+  askedPitch_ = turnPitch * share;
   asked_ = true;
   if (!c.config.touch) {
     c.hands.MoveMouse(dx, dy);
     return;
   }
-  dx = std::clamp(dx, -120.0f, 120.0f);
-  dy = std::clamp(dy, -120.0f, 120.0f);
   if (!c.hands.IsTouching(LookFinger)) {
     c.hands.Touch(LookFinger, PadStart());
     padFrames_ = 0;
@@ -117,7 +159,7 @@
   }
   Vec2 at = c.hands.FingerAt(LookFinger);
   const Vec2 start = PadStart();
-  if (std::fabs(at.x - start.x) > PadTravel || std::fabs(at.y - start.y) > PadTravel) {
+  if (OutOfRoom(at.x - start.x, dx) || OutOfRoom(at.y - start.y, dy)) {
     c.hands.Lift(LookFinger);
     asked_ = false;
     return;
